While a backtest runs, its progress line on a terminal shows only the number of bars and a percentage. On a long history, that does not tell someone whether to wait or come back later. Once enough of the work is done to judge the pace, the line should also say roughly how much time is left. It should still leave a clean line behind when it ends.

The drawing loop in `TProgressLine` prints `Bars` and `100 * Backtest.Progress()` as a whole percentage, then sleeps in ten slices of 20 ms. It has no notion of time, so a reader sees "Backtest of 5000 bars:  25%" and has to watch the figure change to guess the rest. Everything needed for an estimate is already there: the loop redraws about every 200 ms, and `Progress()` gives the part done from 0 to 1. Only a start time is missing, and the drawing thread can take it when it begins.

I extrapolate from the mean pace since the start: elapsed time multiplied by the part still to do and divided by the part done. A pace measured over the last few redraws would react faster, but it would also make the figure jump, and it would need a history of samples. The mean needs no state beyond the start time. It assumes that the teaching advances fairly evenly, which is probably so but still has to be checked; the word "about" in the text allows for the error. I use `steady_clock`, so a change of the system time cannot distort the elapsed time.

The estimate is worthless at the very beginning, and near zero progress the division would give huge values. I therefore show nothing in the first two seconds or below 1 % done, and nothing once the part done reaches 1. Seconds are rounded up, so the text never says that 0 s are left. From 60 seconds on the text uses minutes rounded to the nearest, and from 60 minutes on it uses hours and minutes. At 25 % after 30 seconds, the present line ends at " 25%", while the new one continues with ", about 2 min left", because 90 seconds remain and round to two minutes. At 12.5 % after 600 seconds, 4200 seconds remain, and the line reads " 12%, about 1 h 10 min left".

The added text changes length as it counts down, and a carriage return alone erases nothing. Without padding, a shorter text would leave the tail of a longer one on the terminal. I pad it to 26 characters, which holds even an estimate with four-digit hours. With a ten-digit bar count the whole line is then 59 columns, so the 40 spaces that blank it at the end are no longer enough and become 60. An escape sequence that erases to the end of the line would avoid the counting, but the present code relies on spaces and a carriage return alone, and I keep to that. I also read `Progress()` once per redraw, so that the percentage and the estimate agree.

The wording goes into a plain function of the part done and the elapsed time, so its limits can be checked without a clock. The values worth pinning down are just under two seconds, just under 1 %, a finished run, 59 against 60 remaining seconds, and the step from minutes to hours.

@@ -114,7 +114,20 @@
           {"long", Json(R.Long)}};
 }
 
-// A progress line on standard error while the backtest teaches, for a person at a terminal.
+// The time still needed, as the end of the progress line: ", about 2 min left". Empty in the first
+// two seconds and below 1 % done, when the pace says little yet, and once all is done.
+std::string TimeLeftText(double Done, std::chrono::duration<double> Elapsed) {
+  if (Elapsed.count() < 2 || Done < 0.01 || Done >= 1) return "";
+  // The rest is taken to go at the mean pace so far: a quarter done in 30 s leaves 90 s.
+  const long Seconds = static_cast<long>(std::ceil(Elapsed.count() * (1 - Done) / Done));
+  if (Seconds < 60) return ", about " + std::to_string(Seconds) + " s left";
+  const long Minutes = (Seconds + 30) / 60;
+  if (Minutes < 60) return ", about " + std::to_string(Minutes) + " min left";
+  return ", about " + std::to_string(Minutes / 60) + " h " + std::to_string(Minutes % 60) + " min left";
+}
+
+// A progress line on standard error while the backtest teaches, for a person at a terminal: the
+// part done and, once the pace is known, about how long the rest takes.
 class TProgressLine {
 public:
   TProgressLine(const TBacktest& Backtest, int Bars) {
@@ -125,15 +138,21 @@
     // TProgressLine in an inner block, so its thread is stopped and joined before anything else is
     // printed.
     FThread = std::jthread([&Backtest, Bars](std::stop_token Stop) {
+      const auto Start = std::chrono::steady_clock::now();
       while (!Stop.stop_requested()) {
-        std::fprintf(stderr, "\rBacktest of %d bars: %3d%%", Bars, static_cast<int>(100 * Backtest.Progress()));
+        // Read once, so that the percentage and the time left rest on the same figure.
+        const double Done = Backtest.Progress();
+        const std::string Left = TimeLeftText(Done, std::chrono::steady_clock::now() - Start);
+        // The time left is padded to 26 characters, so a shorter text covers a longer one drawn
+        // before it.
+        std::fprintf(stderr, "\rBacktest of %d bars: %3d%%%-26s", Bars, static_cast<int>(100 * Done), Left.c_str());
         // Sleeping in 20 ms slices redraws about every 200 ms but still notices a stop request
         // within 20 ms.
         for (int i = 0; i < 10 && !Stop.stop_requested(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
-      // Blanks the line with 40 spaces and returns the cursor, so later output starts on a clean
-      // line.
-      std::fprintf(stderr, "\r%40s\r", "");
+      // Blanks the line with 60 spaces, enough for a ten-digit bar count and the padded time left,
+      // and returns the cursor, so later output starts on a clean line.
+      std::fprintf(stderr, "\r%60s\r", "");
     });
   }
 
